The tap handling in the engine demo's layer is hard to follow. The touch handlers find the button and the star again by numeric tag, and must cast the button back to a sprite. The release handler also buries the star's colour table inside a nested callback, and the star's normal scale is written out twice. Make the tap code read plainly, with each shared value stated once. What a tap does on screen must stay as it is: same frames, jump, timing and order of tints. The two sprites need not carry tags any more.

DemoLayer creates the star and the button in init, hands both to addChild with a tag, and then forgets them. When a touch arrives, touchBegan asks for the child tagged kButtonTag, and touchEnded asks for kButtonTag and kStarTag. The layer is recovering pointers that it held itself a moment earlier, through integers that exist for no other purpose.

The lookup also loses the type. getChildByTag returns a Node*, and setSpriteFrame belongs to Sprite, so both handlers need static_cast<Sprite*> before they can change the button's picture. That cast is unchecked: if another child were given tag 1 and came first in the order, the code would still compile and would treat the wrong object as a Sprite. Nothing does that now, but the idiom asks the reader to verify it every time.

The second awkward part is the end of touchEnded. The tint table is a local array inside a lambda, inside the brace list of Sequence::create, inside a runAction call. The comment explaining taps_ sits at the same depth, so the most interesting line, the setColor call, is the hardest one to find. The divisor 4 is also a separate statement of the table's length, which has to be kept right by hand.

The third point is the scale 1.6f. It appears in init as the star's scale and again in touchEnded as the scale the jump returns to. A comment has to explain that the two are the same. If only one of them were changed, the star would settle at a different size after its first tap.

I will keep the two sprites as Sprite* members, star_ and button_, assigned where init creates them. The handlers then use them directly, without lookup or cast. kButtonTag and kStarTag lose their only purpose, so they go, and the addChild calls drop the tag argument. The star's call becomes the one-argument form, which the Node header defines as z 0 with no tag, and the button keeps its z of 1.

Plain pointers are enough here. A parent retains its children, and the layer does not take either sprite out of its tree, so both live as long as the layer needs them. RefPtr<Sprite> would also work, but it would suggest that the layer may have to keep a sprite that has left the tree, and that is not the case. Action follows the same convention with its target_ pointer, which it does not retain. I will put a short comment on the members to say what keeps the sprites alive.

The null test on the button in touchBegan can go with the lookup. It guarded against a tag that was not found. In init the button is dereferenced by setPosition straight after it is created, so a missing button frame already fails there, before any touch can be handled. The test on the star in init is different: it makes init return false when the star's frame is missing, and it stays exactly where it is, now testing star_.

For the callback, CallFuncN already offers a create overload that takes an object and a member function accepting a Node*. That fits this case better than a lambda whose only capture is this. The colour change becomes a private member, tintStar, and the sequence names it as its last part. The overload wraps the pair in a small lambda of its own, so the object it refers to and the moment it is called are the same as now.

The scaling sequence moves into a private jumpStar, which leaves touchEnded with three statements: restore the button's frame, count the tap, make the star jump. The increment has to stay ahead of the jump in the text for clarity, although the callback runs later anyway. The tints become a constexpr array at the top of the unnamed namespace, and the index uses std::size instead of a literal 4. That needs the iterator header, which I will include directly and not rely on another header to bring in.

std::size returns an unsigned size_t, while taps_ is an int. I will convert the size to int, so that the remainder is still computed between two ints, as it is with the literal. The table keeps its four entries in their present order, because the order decides which tint each tap shows.

Take a first tap at (680, 45), the button's position. Now, touchBegan finds the child with tag 1, casts it and shows button_pressed.png. On release, the tag lookups run again, taps_ becomes 1, the star scales to 2.2 and back to 1.6, and the callback picks index 1 % 4 = 1, which is {255, 140, 140}. Afterwards, button_ and star_ supply the same two objects, kStarScale supplies the same 1.6f, and the index is again 1. After the fourth tap both versions compute 4 % 4 = 0 and return to white.

Quick taps are the case most easily broken by a rewrite like this. Scaling takes 0.15 and 0.25 seconds, which the engine counts as 9 and 15 steps, so the callback runs in the 24th step after the release. If a second release comes within that time, the first callback already sees taps_ equal to 2 and shows {140, 255, 160}. I want to keep that, so tintStar reads taps_ when it is called, and I do not pass a tint chosen at release time into the action. The comment about this moves along with the code.

One effect can be observed from outside the layer: asking it for a child by tag 1 or 2 will no longer find these sprites. The constants live in an unnamed namespace, so no other source file can refer to them by name. A test that uses the bare numbers is still conceivable and should be checked for, but it is probably not there. The opening comment describes the lookup by tag, so it has to change as well, or it would be false.

A test should pin down behaviour and not structure. It can launch the demo, touch the button, step once and check that the pressed frame is displayed, then release and check that the normal frame is back. After 24 further steps the star's scale should be 1.6 and its colour the reddish tint, and after four separate taps it should be white. A touch well away from the button should leave both sprites alone. These checks hold before and after the change, which is the point of it.

@@ -2,12 +2,13 @@
  * Runs a small scene that exercises the engine: sprites that turn, move, scale and fade for ever,
  * and a button that answers taps. Launching sets up the stage, loads the sprite sheet, builds the
  * layer and the widget demo into one scene and starts it. A tap on the button swaps its frame, and
- * its release makes the star jump and change tint. Layer and touch handlers find the button and
- * the star again by tag.
+ * its release makes the star jump and change tint. The layer keeps a pointer to the button and one
+ * to the star for its touch handlers.
  */
 #include "engine_demo.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine_demo_widgets.h"
 #include "stage/action.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
-constexpr int kButtonTag = 1;
-constexpr int kStarTag = 2;
+// The star's usual scale, which it also comes back to after a jump.
+constexpr float kStarScale = 1.6f;
+
+// The star's tints. Each tap moves on by one, and after the last comes the first again.
+constexpr Color3 kStarTints[] = {
+    {255, 255, 255},  // white: the picture's own colours
+    {255, 140, 140},  // reddish
+    {140, 255, 160},  // greenish
+    {150, 170, 255},  // bluish
+};
 
 class DemoLayer : public Layer {
   public:
@@ -42,13 +51,13 @@
         addChild(ColorLayer::create(Color4{48, 70, 110, 255}, 800, 90), -1);
 
         // Turns.
-        Sprite* star = Sprite::createWithSpriteFrameName("star.png");
+        star_ = Sprite::createWithSpriteFrameName("star.png");
         // A missing star frame makes init fail, and through create() the launch too.
-        if (!star) return false;
-        star->setPosition(140, 330);
-        star->setScale(1.6f);
-        star->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
-        addChild(star, 0, kStarTag);
+        if (!star_) return false;
+        star_->setPosition(140, 330);
+        star_->setScale(kStarScale);
+        star_->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
+        addChild(star_);
 
         // Moves to and fro.
         Sprite* ball = Sprite::createWithSpriteFrameName("ball.png");
@@ -80,9 +89,9 @@
         addChild(mirrored);
 
         // Reacts to a tap: the button shows its pressed frame and the star jumps.
-        Sprite* button = Sprite::createWithSpriteFrameName("button.png");
-        button->setPosition(680, 45);
-        addChild(button, 1, kButtonTag);
+        button_ = Sprite::createWithSpriteFrameName("button.png");
+        button_->setPosition(680, 45);
+        addChild(button_, 1);
         return true;
     }
 
@@ -94,34 +103,37 @@
     // The touch is converted to the layer's space because the button's bounding box is given in
     // it. A touch outside the button returns false and changes nothing.
     bool touchBegan(Touch* touch) override {
-        Node* button = getChildByTag(kButtonTag);
-        if (!button || !button->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch)))
-            return false;
-        static_cast<Sprite*>(button)->setSpriteFrame("button_pressed.png");
+        if (!button_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) return false;
+        button_->setSpriteFrame("button_pressed.png");
         return true;
     }
 
     void touchEnded(Touch*) override {
         // The release position is not looked at, so letting go away from the button still counts
         // as a tap.
-        static_cast<Sprite*>(getChildByTag(kButtonTag))->setSpriteFrame("button.png");
-        Node* star = getChildByTag(kStarTag);
+        button_->setSpriteFrame("button.png");
         ++taps_;
-        // Ends at 1.6, the scale set in init, so the star is back at its usual size before the
-        // tint changes.
-        star->runAction(Sequence::create(
-            {ScaleTo::create(0.15f, 2.2f), ScaleTo::create(0.25f, 1.6f),
-             CallFuncN::create([this](Node* n) {
-                 const Color3 tints[] = {
-                     {255, 255, 255}, {255, 140, 140}, {140, 255, 160}, {150, 170, 255}};
-                 // taps_ is read when the callback runs, after the 0.4 seconds of scaling. The
-                 // first tap gives index 1, the reddish tint, and the fourth gives 4 % 4 = 0,
-                 // white again.
-                 n->setColor(tints[taps_ % 4]);
-             })}));
+        jumpStar();
     }
 
   private:
+    void jumpStar() {
+        // Ends at the scale set in init, so the star is back at its usual size before the tint
+        // changes.
+        star_->runAction(Sequence::create({ScaleTo::create(0.15f, 2.2f),
+                                           ScaleTo::create(0.25f, kStarScale),
+                                           CallFuncN::create(this, &DemoLayer::tintStar)}));
+    }
+
+    void tintStar(Node* star) {
+        // taps_ is read when the callback runs, after the 0.4 seconds of scaling. The first tap
+        // gives index 1, the reddish tint, and the fourth gives 4 % 4 = 0, white again.
+        star->setColor(kStarTints[taps_ % int(std::size(kStarTints))]);
+    }
+
+    // Set in init. Both stay children of this layer, which keeps them alive.
+    Sprite* star_ = nullptr;
+    Sprite* button_ = nullptr;
     int taps_ = 0;
 };
 
